The tests of the crosses compare the screen only with an export. If both draw a cross in the same wrong colour, the two pictures still agree and the test passes. Yet colour carries meaning on these graphs, because the lasso greys the points it leaves out.

Please have the tests check the painted colour itself, on the screen and in an export: one colour for all points, one colour per point, a colour list shorter than the points, and a later cross lying over an earlier one. The existing redraw cases should also check the colour on the screen. Existing checks stay as strict as they are.

The comparison in these tests is relative. `ecartMax` walks two pictures over a rectangle and returns the largest difference of one colour channel, and the redraw loop expects at most 2 between `dessinEcran` and `dessinExporte`. That proves that the two drawings agree, but it says nothing about whether either of them is right.

The colours are where this matters most. `NuageCroix` keeps one colour per point, and its header says that the lasso uses this to grey the points it leaves out. Both drawings probably read the same stored colours through the same drawing routine, so a mistake there would appear identically in both pictures.

An example makes the gap concrete. Suppose the "another colour" case calls `colorer(QColor("#2090ff"))` and the crosses are still painted red in both drawings. The difference between the screen and the export is then 0 at every such pixel, the expectation of at most 2 holds, and the case passes although the call had no visible effect. The count of painted crosses does not help either, because it does not depend on the colour.

What is missing is an absolute reference, and the centre of a cross is the natural place to take it. Both arms meet there, so the pixel should be fully covered by the stroke and free of the blended tones found along its edges. With the default stroke of 3 points, which is 4 pixels at 96 dots per inch, the arms reach about 2 pixels either side of the centre, so rounding the position to a whole pixel is harmless.

The channel difference that `ecartMax` computes inside its loop is what I need for a single pixel too. I move it into a small function, `ecartCouleur`, which takes two `QRgb` values and returns the largest of the three channel differences. `ecartMax` then keeps a running maximum of it over the rectangle, starting from 0 as before, so its results stay the same. With this function, red against `#2090ff` gives the largest of 223, 144 and 255, so 255, and the faulty case above fails against the limit of 2. Red against grey gives 128, which fails just as clearly.

For the new cases I want one check that looks at both drawings, so the fixture gains `verifierCouleur`, which takes a point and its expected colour. It makes the export first and the screen drawing second, in the same order as the redraw loop, where the comment asks for the screen's drawing to come last. It labels the two expectations separately, because a failure on the screen alone points to the kept picture, while a failure in both points to the colours or to the drawing they share.

I considered comparing `couleur(i)` or `couleurs()` with the values passed in. That would be shorter, but it would test only what is stored, and a drawing that ignored the stored colours would still pass. I also considered a reference picture saved on disk, but fonts and antialiasing differ between machines, and such a file would fail for reasons that have nothing to do with the crosses. Sampling a few centres avoids both problems.

In the redraw loop, each `Cas` gets the colour it expects, red by default. The cases share one cloud and run in order, so the resize that follows "another colour" must also expect `#2090ff` and not red. I read the colour at the centre of `p[1010]`. With the x values spread over 0 to 20, that point lies at about 10.1, well inside the axes even when the range becomes 0 to 25. The crosses around it overlap heavily, but they all have the same colour in this test, so the overlap cannot disturb the reading. Only the screen is sampled there, since the line above already holds the export within 2 of it.

Separate colours need points that do not cover each other. The new test therefore uses four points spaced 4 units of x and 0.02 of y apart on axes of 0 to 20 and 0 to 0.1, which is far more than the span of a cross of 160 square points. It first expects red everywhere, then a different list of colours with one entry per point. Last, it passes only two colours for the four points. The header states that a point past the end of the list keeps its colour, so the third point must still be red and the fourth still grey.

Drawing order needs the opposite arrangement, with crosses at exactly the same place. Two points at (9.3, 0.053) get grey and then `#2090ff`, and the centre must show the second colour. A difference of 127 in the blue channel separates the two, so a reversed order cannot slip under the limit.

The same rule has to hold when a cross arrives later, which on the screen is a different path, because only the new cross is painted into the kept picture. After the first check I add a red point at that place, draw the screen, and expect exactly one painted cross before checking that the centre is red. Without that count the test could pass through a complete repaint and would not cover the incremental path at all. Calling `verifierCouleur` afterwards is safe, because its own redraw has nothing new to paint.

Some limits are deliberate. I do not sample crosses centred on the border of the axes, since clipping there could make a centre pixel depend on rounding. The sampling treats widget pixels as picture pixels, as `ecartMax` already does with the rectangle it receives. I keep the tolerance of 2 for colours, so a small rounding in a picture conversion is accepted while any confusion between the colours used here is not. The comment at the top of the tests also says now that colour and order are part of what they establish.

@@ -1,5 +1,6 @@
 // The crosses of a reading scatter: what the screen shows from the kept picture
-// is what an export draws cross by cross, and a new point paints one cross.
+// is what an export draws cross by cross, a new point paints one cross, and each
+// cross shows the colour of its point, a later one lying over an earlier one.
 #include "graphs/NuageCroix.h"
 
 #include "PlotFixture.h"
@@ -16,17 +17,21 @@
 
 using test::Graphe;
 
+// The largest difference of one colour channel between two colours.
+int ecartCouleur(QRgb u, QRgb v)
+{
+    return std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
+                     std::abs(qBlue(u) - qBlue(v))});
+}
+
 // The largest difference of one colour channel between two pictures of the axes.
 int ecartMax(const QImage &a, const QImage &b, const QRect &zone)
 {
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32), pb = b.convertToFormat(QImage::Format_ARGB32);
     int ecart = 0;
     for (int y = zone.top(); y <= zone.bottom(); ++y)
-        for (int x = zone.left(); x <= zone.right(); ++x) {
-            const QRgb u = pa.pixel(x, y), v = pb.pixel(x, y);
-            ecart = std::max({ecart, std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
-                              std::abs(qBlue(u) - qBlue(v))});
-        }
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            ecart = std::max(ecart, ecartCouleur(pa.pixel(x, y), pb.pixel(x, y)));
     return ecart;
 }
 
@@ -59,6 +64,17 @@
     Graphe g{createKineticsFigure(nullptr, kineticsTitle())};
     NuageCroix *nuage = new NuageCroix(g.f.x(), g.f.y());
     QRect axes() const { return g.f.axes->rect(); }
+
+    // The centre of the cross at `point` shows `couleur`, in an export and on the
+    // screen (drawn last).
+    void verifierCouleur(QPointF point, const QColor &couleur) const
+    {
+        const QImage dessinExporte = exporte(g);
+        const QImage dessinEcran = ecran(g);
+        const QPoint centre = g.pixel(point.x(), point.y()).toPoint();
+        EXPECT_LE(ecartCouleur(dessinExporte.pixel(centre), couleur.rgb()), 2) << "export, x = " << point.x();
+        EXPECT_LE(ecartCouleur(dessinEcran.pixel(centre), couleur.rgb()), 2) << "screen, x = " << point.x();
+    }
 };
 
 TEST_F(Nuage, TheScreenShowsWhatAnExportDraws)
@@ -102,14 +118,15 @@
         const char *quoi;
         std::function<void()> changement;
         bool parLaPeinture = false;
+        QColor couleur = Qt::red; // of every cross once changed
     } cas[] = {
         {"wider axis", [&] { g.f.x()->setRange(0, 25); }},
         {"larger crosses", [&] { nuage->setStyle(400, 3); }},
-        {"another colour", [&] { nuage->colorer(QColor("#2090ff")); }},
+        {"another colour", [&] { nuage->colorer(QColor("#2090ff")); }, false, QColor("#2090ff")},
         {"another size of graph", [&] {
              g.f.plot->resize(700, 500);
              ASSERT_TRUE(test::waitUntil([&] { return g.f.plot->width() == 700; }));
-         }, true},
+         }, true, QColor("#2090ff")},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -125,8 +142,46 @@
         const QImage dessinExporte = exporte(g);
         const QImage dessinEcran = ecran(g);
         EXPECT_LE(ecartMax(dessinEcran, dessinExporte, axes()), 2);
+        // A cross well inside the axes; those over it have the same colour.
+        const QPoint centre = g.pixel(p[1010].x(), p[1010].y()).toPoint();
+        EXPECT_LE(ecartCouleur(dessinEcran.pixel(centre), c.couleur.rgb()), 2);
         EXPECT_EQ(nuage->croixPeintesAuDernierDessin(), 0u) << "nothing new: only the picture";
     }
+}
+
+TEST_F(Nuage, EachCrossShowsTheColourOfItsPoint)
+{
+    // Far enough apart for no cross to reach the centre of another.
+    const std::vector<QPointF> p{{3.3, 0.023}, {7.3, 0.043}, {11.3, 0.063}, {15.3, 0.083}};
+    nuage->remplacer(p, Qt::red);
+    for (const QPointF &point : p)
+        verifierCouleur(point, Qt::red);
+
+    const std::vector<QColor> couleurs{QColor("gray"), QColor("#2090ff"), QColor("red"), QColor("gray")};
+    nuage->colorer(couleurs);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        verifierCouleur(p[i], couleurs[i]);
+
+    // The points past the end of the colours keep theirs.
+    nuage->colorer(std::vector<QColor>{QColor("#2090ff"), QColor("gray")});
+    verifierCouleur(p[0], QColor("#2090ff"));
+    verifierCouleur(p[1], QColor("gray"));
+    verifierCouleur(p[2], couleurs[2]);
+    verifierCouleur(p[3], couleurs[3]);
+}
+
+TEST_F(Nuage, ALaterCrossLiesOverAnEarlierOne)
+{
+    const QPointF point(9.3, 0.053);
+    nuage->remplacer({point, point}, Qt::red);
+    nuage->colorer(std::vector<QColor>{QColor("gray"), QColor("#2090ff")});
+    verifierCouleur(point, QColor("#2090ff"));
+
+    // So does a new cross, painted alone into the kept picture.
+    nuage->ajouter(point, Qt::red);
+    ecran(g);
+    EXPECT_EQ(nuage->croixPeintesAuDernierDessin(), 1u);
+    verifierCouleur(point, Qt::red);
 }
 
 TEST_F(Nuage, NothingDrawnWithoutAreaOrWidth)
